An analytics request gives up too early when the user's proxy setting lists more than one proxy. The lookup returns the proxies in the order to try them, but only the first is used, so one dead entry at the head of the list loses the report although the next proxy would have carried it. If a proxy cannot be reached and the request has not gone out, the next one in the list should get its turn. The service must not receive the same report twice, and the whole send must still respect the existing transfer time limit and the shut-down deadline.

`GetProxyForUrl` fills a vector with the proxies to try for a URL, first one first. `Send` asks for that vector, passes `proxies.front()` to `CURLOPT_PROXY` and ignores the rest. It then calls `curl_easy_perform` once, and any result other than `CURLE_OK` leaves `status` at 0. The order that the lookup provides therefore has no effect beyond its first element.

Take a list of two entries, where the first refuses connections and the second works. Under the present lines libcurl returns `CURLE_COULDNT_CONNECT`, the status code is never read, and the handler gets 0. The second proxy is never contacted. What I want for the same input is a second transfer through the second entry, so that a service answering 200 makes the handler see 200.

The delicate part is deciding when a second transfer is allowed. Most requests here are probably event uploads sent as POST, and repeating one that the service has already accepted would count the events twice. So a plain "retry on any error" is wrong. I only want to move on when the failed transfer ended before a request went out.

The libcurl result code gives half of that answer. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` are the obvious codes for a dead proxy. A proxy host that silently drops packets shows up as `CURLE_OPERATION_TIMEDOUT` instead, because the connect timeout reports the same code as the overall timeout. Leaving that code out would miss a very common kind of dead proxy, so it has to be among the codes that qualify.

The code alone is not enough, though. A timeout can also strike while the reply is being awaited, and with `CURLOPT_FOLLOWLOCATION` on, a redirect can fail to connect after the first server has already taken the request. `CURLINFO_REQUEST_SIZE` settles both cases, since it gives the number of request bytes that were issued. I require it to be 0 in addition to one of the three codes. If the value cannot be read, I treat the request as possibly sent and stop, because losing one report is better than duplicating it.

Time is the second concern. The transfer is bounded because a service that never answers must not hold the "Analytics" thread and, with it, the program's exit. If every proxy got a fresh `CURLOPT_TIMEOUT_MS` of `kTransferTimeout`, the worst case would grow with the length of the list. I therefore take one end time before the first transfer and give each transfer only what is left until then. When nothing is left the loop has to end by itself, because libcurl reads a timeout of 0 as no limit at all.

Connecting needs a share of that budget too. `kConnectTimeout` is 5000 ms and `kTransferTimeout` is 15000 ms, so three unresponsive proxies at the full connect timeout would use up everything and a fourth would never be tried. I cap the connect timeout at the remaining time divided by the number of proxies still to come. With four entries the first gets 3750 ms to connect. With one or two entries the division gives at least 7500 ms at the start, so the first connection keeps its 5000 ms. The result of the division is raised to at least 1, because 0 would make libcurl fall back to its own much longer default.

A direct connection should run through the same code and not through a separate branch. The constructor sets `CURLOPT_PROXY` to an empty string, which tells libcurl to use no proxy even if the environment names one. I represent "connect directly" as a list with one empty entry, so an empty lookup result or a failed lookup gives exactly one transfer without a proxy, as today. I do not append such an entry to a non-empty list: somebody who configures proxies has not asked for traffic that bypasses them when they are all down.

The shut-down deadline needs little extra work. `AbortWhenDue` and its data pointer are options on the handle, so they stay in force for each transfer in the loop. When the hook abandons a transfer, libcurl returns `CURLE_ABORTED_BY_CALLBACK`, which is not one of the three codes, so the loop stops and the handler gets 0. If the deadline passes between two transfers, the hook ends the next one as soon as libcurl polls it.

The other options also carry over from one transfer to the next, but two of them point at memory that libcurl does not own. The header list is freed only after the loop has finished, so it is valid throughout. `CURLOPT_POSTFIELDS` points straight into `m_body`, and the comment there says that the buffer must stay unchanged until the transfer ends. With several possible transfers it has to stay unchanged until the last one ends, so that comment needs the wider wording.

An HTTP error reply does not trigger a move to the next proxy. `CURLOPT_FAILONERROR` is off, so a 404 or a 502 arrives as `CURLE_OK` and its status goes to the handler, even when the proxy itself produced it. I keep that, because at that point the request has left the machine and the status is a real answer. It also keeps the interface's promise of one attempt reasonable: the service is offered the request once, however many proxies had to be tried to get there.

I considered putting the loop directly into `Send`, but that function already builds all the options, and the rule about when to continue deserves a name and a place for its explanation. Small helpers in the anonymous namespace beside the existing hooks do the job without touching the class declaration: one builds the list, one judges a failure, and one runs the loop and returns the status. The timeouts move into the loop, since they now depend on the remaining time.

Tests can install their own list through `SetProxySettingsSource`. The main case puts a closed loopback port first and a small local listener second, and expects the listener's status and exactly one received request. The counterpart has a first listener that reads the request and closes without replying; it expects status 0 and no connection at the second listener. A list whose entries all refuse should still give 0, and an already expired `AbortDeadline` should give 0 without a request reaching any listener. A list with a single working proxy should behave as it does now.

@@ -1,8 +1,10 @@
-// The analytics request: one POST or GET through libcurl, one attempt.
+// The analytics request: one POST or GET through libcurl, offered to the service once. Only a proxy
+// that fails before the request goes out is followed by the next proxy.
 #include "analytics/http/AnalyticsRequest.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "analytics/Version.h"
@@ -14,9 +16,10 @@
 
 // Carries one HTTP exchange on a libcurl easy handle that lives as long as the request object. The
 // constructor fixes the URL, method text and deadline; headers and body only collect in members
-// until Send turns them into libcurl options, looks up a proxy and runs the transfer on the
-// calling thread. The reply body is thrown away, and the handler sees just a status, which stays 0
-// when the transfer failed. The shared deadline is polled while the transfer runs, so another
+// until Send turns them into libcurl options, looks up the proxies and runs the transfer on the
+// calling thread. A proxy that fails before the request goes out hands over to the next one in the
+// list. The reply body is thrown away, and the handler sees just a status, which stays 0 when no
+// transfer brought a reply. The shared deadline is polled while a transfer runs, so another
 // thread can cut it short.
 CURL* Easy(void* handle) {
     return static_cast<CURL*>(handle);
@@ -39,6 +42,60 @@
 size_t DiscardBody(char*, size_t size, size_t count, void*) {
     // Claims the whole chunk as consumed; a smaller count would make libcurl fail the transfer.
     return size * count;
+}
+
+// The proxies to try for `url`, first one first. A single empty entry stands for a direct connection:
+// libcurl takes an empty CURLOPT_PROXY as "no proxy", even when the environment names one.
+std::vector<std::string> RoutesFor(const std::string& url) {
+    std::vector<std::string> routes;
+    if (!GetProxyForUrl(url, routes) || routes.empty()) routes.assign(1, std::string());
+    return routes;
+}
+
+// True when a failed transfer ended before any request went out, so that another proxy can carry the
+// request without the service receiving it twice.
+bool FailedBeforeRequest(CURL* curl, CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+            break;
+        default:
+            // An abort by AbortWhenDue ends here too: at shut-down no further proxy is wanted.
+            return false;
+    }
+    // The code alone does not tell: a timeout can strike while the reply is awaited, and a followed
+    // redirect can fail to connect after the first server has taken the request.
+    long sentBytes = 0;
+    return curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sentBytes) == CURLE_OK && sentBytes == 0;
+}
+
+// Runs the configured transfer through one route after the other until a request has gone out.
+// Answers the HTTP status, or 0 without a reply. All routes together share kTransferTimeout.
+long PerformThroughRoutes(CURL* curl, const std::vector<std::string>& routes) {
+    const int64_t endMs = SteadyNowMs() + kTransferTimeout.count();
+    int64_t routesLeft = static_cast<int64_t>(routes.size());
+    for (const std::string& route : routes) {
+        const int64_t leftMs = endMs - SteadyNowMs();
+        // libcurl reads a timeout of 0 as "no limit", so a spent budget has to end the loop here.
+        if (leftMs <= 0) break;
+        // An even share of the rest, so that dead proxies cannot use up the turn of a later one.
+        const int64_t shareMs = std::max<int64_t>(1, leftMs / routesLeft);
+        const int64_t connectMs = std::min<int64_t>(kConnectTimeout.count(), shareMs);
+        --routesLeft;
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
+        curl_easy_setopt(curl, CURLOPT_PROXY, route.c_str());
+
+        const CURLcode result = curl_easy_perform(curl);
+        if (result == CURLE_OK) {
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            return status;
+        }
+        if (!FailedBeforeRequest(curl, result)) break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,8 +142,6 @@
         curl_easy_setopt(curl, CURLOPT_URL, m_url.c_str());
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, m_method.c_str());
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectTimeout.count()));
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(kTransferTimeout.count()));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
         if (m_deadline) {
             curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenDue);
@@ -95,10 +150,7 @@
             curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         }
 
-        std::vector<std::string> proxies;
-        if (GetProxyForUrl(m_url, proxies) && !proxies.empty()) {
-            curl_easy_setopt(curl, CURLOPT_PROXY, proxies.front().c_str());
-        }
+        const std::vector<std::string> routes = RoutesFor(m_url);
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, m_followRedirects ? 1L : 0L);
 
         curl_slist* lines = nullptr;
@@ -107,8 +159,8 @@
         }
         if (!m_body.empty() || !m_contentType.empty()) {
             // The explicit size lets the body hold NUL bytes, since m_body has no terminator.
-            // libcurl does not copy POSTFIELDS, so m_body must stay unchanged until the transfer
-            // ends.
+            // libcurl does not copy POSTFIELDS, so m_body must stay unchanged until the last
+            // transfer ends.
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(m_body.size()));
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, m_body.data());
             lines = curl_slist_append(lines, ("Content-Type: " + m_contentType).c_str());
@@ -117,9 +169,9 @@
         lines = curl_slist_append(lines, "Accept:");
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines);
 
-        // FAILONERROR is off, so a 404 reply counts as CURLE_OK and yields 404, while a timeout or
-        // an abort leaves 0.
-        if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // FAILONERROR is off, so a 404 reply counts as CURLE_OK and yields 404, while 0 means that
+        // no route brought a reply.
+        status = PerformThroughRoutes(curl, routes);
         // The handle outlives this list, so its pointer is taken away before the list is freed.
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
         curl_slist_free_all(lines);
